The fit command's tests trust its printed output more than they check it. Several read records by bare position, so a missing record or a short line is read past its end instead of failing with a message. Some also claim more than they test: the correlation comment covers all free and fixed parameters, but few cells are compared, and "200 lines per condition" is checked only as a sum of 600. Please make these tests find parameters and totals by name, fail cleanly when something is missing, and check what their comments promise. No existing check may be lost or loosened.

The tests turn the printed output into a vector of string vectors and then address it with numbers. `params[0][2]` is the value of `Am`, `total[0][4]` is how the fit stopped, and `rows[9][3]` is the iteration count in the quality output. A person reading such a check has to know the column layout by heart. The larger problem is that `operator[]` on a vector does no range check.

Some places assert a size first, but not consistently. The `Tc` test evaluates `OfKind(rows, "param")[5][2]` and `OfKind(rows, "minimum")[0].back()` without asking whether those records exist. If the program stops printing the `Tc` record, the vector has five elements and index 5 is undefined behaviour. The test may crash or compare garbage, and neither outcome says which record is missing.

The correlation loop has a subtler form of the same fault. It asserts the size of `corr[i]` and then immediately reads `corr[j][2 + i]` for all `j`. At `i` equal to 0 and `j` equal to 1, it reads the second row before that row's size has been asserted. A short second row is therefore read past its end before the assertion meant to catch it can run.

The checks also promise more than they deliver. The comment above the correlation loop says 1 on the diagonal of the free parameters and nan for the fixed ones. Only `corr[0][2]`, `corr[1][3]` and `corr[0][3]` are compared with a literal. The diagonal cells of `gamma`, `m` and `g2` are compared only with themselves, because the symmetry check is trivial when `i` equals `j`. A printed 0.500 on the diagonal of `gamma` passes today.

I keep `OfKind` and the raw rows, and put a thin layer of named readers on top. `Param` finds a record by parameter name and returns its value, error and state. `Total` returns the points, misfit, iterations, stop and merit. Turning every kind of record into its own type is the alternative, but the warnings and conditions are mostly compared as whole records or by one or two fields, and types for them would add code without making those checks clearer.

Missing data has to become a failed check in every reader. `Field` returns an empty string when the record is shorter than the requested place. `Param` adds a failure naming the parameter when no record has that name, and `Total` expects exactly one record. `Number` returns nan for a field that does not start with a number, and both `EXPECT_NEAR` and `EXPECT_LT` fail on nan. Like `std::stod`, it ignores text after the number, so it is no stricter about a field that does hold one.

An empty string brings one risk of its own: two missing fields would compare equal. That matters where one printed field is compared with another. The correlation helper therefore asserts the size of all its rows before it reads any cell. In the `Tc` test I expect the total's merit to be non-empty before comparing it with the first minimum's merit. In the first test the ten fields of each minimum are asserted before its values are compared with the parameter records, and everywhere else the expected text is a non-empty literal or a number.

Take the `Tc` test with output that holds only five `param` records. The present lines index element 5 of a five-element vector, which is undefined. With the new lines, `Param(rows, "Tc")` reports "no param record of Tc", its value is empty, `Number` gives nan, and the comparison with 39.0 fails as well. The test continues to the merit check instead of possibly crashing.

The correlation check moves into `ExpectCorrelationOfParams`, which takes its expectations from the states in the parameter records. A free parameter must have 1.000 on its diagonal, and a fixed one must have nan across its row. Symmetry extends that to the column. Since the helper depends on the printed states, the first test now pins them for all five parameters: `Am`, `gamma` and `m` free, `sigma2` and `g2` fixed with nan errors.

I also use that helper in the `Tc` test, where it checks a larger matrix. That test already expects no warnings, and a degenerate problem or a parameter on a bound would be reported as one, so the 1.000 diagonal follows there too. I do not use it in the test that tries all the scaling orders, because that run makes no statement about warnings. There I only extend the width check from the first correlation row to all six.

Two other comments in the first test deserve full coverage. "The best minimum is the result" compares only the `Am` column, while a ten-field minimum record has room for all five values between the start count and the merit. I compare all five with the parameter records, and assert ten fields on each minimum before reading its start count. In the same way, the condition check covers the point counts of conditions 0, 1 and 2 instead of only the first; with a total of 24 points and eight per data file, each must print 8.

The quality output is described as the current values with nan errors, yet only `Am` is compared with the loaded project. I compare all five against the loaded `Re_A_m`, `Sigma_2`, `Re_Gamma`, `Re_m` and `Re_g_2`. Exact equality is already what the test demands of `Am`. The settings file stores seven significant digits and the output prints ten, as `8.000000000e-02` shows, so the other four should read back exactly as well.

For the curves I replace the two running totals with one count per header. Suppose the three blocks hold 199, 201 and 200 lines. The present counters give 3 headers and 600 points, and both checks pass. The new vector is {199, 201, 200}, which differs from {200, 200, 200} and fails. A point line before the first header would have no counter to increment, so I assert that a header has been seen before counting.

What has to hold afterwards is that none of the former expectations has gone. The five-field parameter records, the six-field total record and the order of the parameter names are still compared, and the recovered values keep their tolerances. The quality total moves from row 9 to a lookup by kind, so I also pin that row 9 is the total. For these changes I need no new header: `std::strtod` and `NAN` come from `<cstdlib>` and `<cmath>`, which the tests already include.

@@ -77,6 +77,75 @@
   return out;
 }
 
+using Record = std::vector<std::string>;
+
+struct ParamRecord {
+  std::string value, error, state;
+};
+
+struct TotalRecord {
+  std::string points, misfit, iterations, stop, merit;
+};
+
+// The field at a place of a record, the kind being field 0; empty when the
+// record is shorter.
+std::string Field(const Record& r, std::size_t place) {
+  return place < r.size() ? r[place] : std::string();
+}
+
+// The number a field starts with; without one nan, which is near and below
+// nothing.
+double Number(const std::string& field) {
+  char* end = nullptr;
+  const double value = std::strtod(field.c_str(), &end);
+  return end == field.c_str() ? NAN : value;
+}
+
+// The names of the param records, in their order.
+std::vector<std::string> ParamNames(const std::vector<Record>& rows) {
+  std::vector<std::string> names;
+  for (const Record& r : OfKind(rows, "param")) names.push_back(Field(r, 1));
+  return names;
+}
+
+// The param record of a name; a missing one fails the test.
+ParamRecord Param(const std::vector<Record>& rows, const std::string& name) {
+  for (const Record& r : OfKind(rows, "param"))
+    if (Field(r, 1) == name) return {Field(r, 2), Field(r, 3), Field(r, 4)};
+  ADD_FAILURE() << "no param record of " << name;
+  return {};
+}
+
+// The total record; none or several of them fail the test.
+TotalRecord Total(const std::vector<Record>& rows) {
+  const auto totals = OfKind(rows, "total");
+  EXPECT_EQ(totals.size(), 1u);
+  const Record r = totals.empty() ? Record() : totals[0];
+  return {Field(r, 1), Field(r, 2), Field(r, 3), Field(r, 4), Field(r, 5)};
+}
+
+// One correlation row per parameter, in the order of the param records:
+// symmetric, 1 on the diagonal of a free one and nan all along a fixed one.
+void ExpectCorrelationOfParams(const std::vector<Record>& rows) {
+  const auto names = ParamNames(rows);
+  const auto corr = OfKind(rows, "corr");
+  ASSERT_EQ(corr.size(), names.size());
+  for (const Record& r : corr) ASSERT_EQ(r.size(), 2 + names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(corr[i][1], names[i]);
+    const std::string state = Param(rows, names[i]).state;
+    if (state == "free") {
+      EXPECT_EQ(corr[i][2 + i], "1.000") << names[i];
+    }
+    for (std::size_t j = 0; j < names.size(); ++j) {
+      EXPECT_EQ(corr[i][2 + j], corr[j][2 + i]) << names[i] << ", " << names[j];
+      if (state == "fixed") {
+        EXPECT_EQ(corr[i][2 + j], "nan") << names[i] << ", " << names[j];
+      }
+    }
+  }
+}
+
 TEST_F(CliFit, FitPrintsTheRecordsAndWriteChangesOnlyTheFiveLines) {
   const std::string project = WriteProject();
   std::string before;
@@ -90,52 +159,46 @@
   const std::vector<std::string> order = {"param", "corr", "minimum", "cond", "total"};
   std::size_t block = 0;
   for (const auto& r : rows) {
-    while (block < order.size() && r[0] != order[block]) ++block;
-    ASSERT_LT(block, order.size()) << "out of order: " << r[0] << "\n" << out;
-  }
-  const auto params = OfKind(rows, "param");
-  ASSERT_EQ(params.size(), 5u) << out;
-  const char* names[] = {"Am", "sigma2", "gamma", "m", "g2"};
-  for (int k = 0; k < 5; ++k) {
-    ASSERT_EQ(params[k].size(), 5u);
-    EXPECT_EQ(params[k][1], names[k]);
-  }
-  EXPECT_EQ(params[1][4], "fixed");
-  EXPECT_EQ(params[1][3], "nan");
-  EXPECT_EQ(params[0][4], "free");
-  EXPECT_NEAR(std::stod(params[0][2]) / 1.25e9, 1.0, 1e-4);
-  EXPECT_EQ(params[1][2], "8.000000000e-02");  // untouched
-  // One correlation row per parameter, symmetric, 1 on the diagonal of
-  // the free ones and nan for the fixed ones.
-  const auto corr = OfKind(rows, "corr");
-  ASSERT_EQ(corr.size(), 5u);
-  for (int i = 0; i < 5; ++i) {
-    ASSERT_EQ(corr[i].size(), 7u);
-    EXPECT_EQ(corr[i][1], names[i]);
-    for (int j = 0; j < 5; ++j) EXPECT_EQ(corr[i][2 + j], corr[j][2 + i]);
-  }
-  EXPECT_EQ(corr[0][2], "1.000");
-  EXPECT_EQ(corr[1][3], "nan");
-  EXPECT_EQ(corr[0][3], "nan");
+    while (block < order.size() && Field(r, 0) != order[block]) ++block;
+    ASSERT_LT(block, order.size()) << "out of order: " << Field(r, 0) << "\n" << out;
+  }
+  const std::vector<std::string> names = {"Am", "sigma2", "gamma", "m", "g2"};
+  ASSERT_EQ(ParamNames(rows), names) << out;
+  for (const Record& r : OfKind(rows, "param")) EXPECT_EQ(r.size(), 5u) << out;
+  for (const char* name : {"Am", "gamma", "m"})
+    EXPECT_EQ(Param(rows, name).state, "free") << name;
+  for (const char* name : {"sigma2", "g2"}) {
+    EXPECT_EQ(Param(rows, name).state, "fixed") << name;
+    EXPECT_EQ(Param(rows, name).error, "nan") << name;
+  }
+  EXPECT_NEAR(Number(Param(rows, "Am").value) / 1.25e9, 1.0, 1e-4);
+  EXPECT_EQ(Param(rows, "sigma2").value, "8.000000000e-02");  // untouched
+  ExpectCorrelationOfParams(rows);
   const auto minima = OfKind(rows, "minimum");
-  ASSERT_GE(minima.size(), 1u);
+  ASSERT_GE(minima.size(), 1u) << out;
+  int reached = 0;
+  for (const Record& m : minima) {
+    ASSERT_EQ(m.size(), 10u) << out;
+    reached += std::stoi(m[3]);
+  }
   EXPECT_EQ(minima[0][1], "1");
-  ASSERT_EQ(minima[0].size(), 10u);
-  EXPECT_EQ(minima[0][4], params[0][2]);  // the best minimum is the result
-  int reached = 0;
-  for (const auto& m : minima) reached += std::stoi(m[3]);
+  // The best minimum is the result, in every value.
+  for (std::size_t k = 0; k < names.size(); ++k)
+    EXPECT_EQ(minima[0][4 + k], Param(rows, names[k]).value) << names[k];
   EXPECT_GE(reached, 1);  // starts dropped early reach none
   EXPECT_LE(reached, 4);
   EXPECT_TRUE(OfKind(rows, "warn").empty()) << out;
   const auto conds = OfKind(rows, "cond");
   ASSERT_EQ(conds.size(), 4u);
-  EXPECT_EQ(conds[0][2], "8");
-  EXPECT_EQ(conds[3], (std::vector<std::string>{"cond", "3", "0", "-", "-", "-", "-", "-"}));
-  const auto total = OfKind(rows, "total");
-  ASSERT_EQ(total.size(), 1u);
-  ASSERT_EQ(total[0].size(), 6u);
-  EXPECT_EQ(total[0][1], "24");
-  EXPECT_EQ(total[0][4], "converged");
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(Field(conds[i], 1), std::to_string(i));
+    EXPECT_EQ(Field(conds[i], 2), "8") << "condition " << i;
+  }
+  EXPECT_EQ(conds[3], (Record{"cond", "3", "0", "-", "-", "-", "-", "-"}));
+  for (const Record& r : OfKind(rows, "total")) EXPECT_EQ(r.size(), 6u) << out;
+  const TotalRecord total = Total(rows);
+  EXPECT_EQ(total.points, "24");
+  EXPECT_EQ(total.stop, "converged");
   std::string unchanged;
   ASSERT_TRUE(ReadWholeFile(project, unchanged));
   EXPECT_EQ(unchanged, before);  // no --write: the project stays
@@ -163,16 +226,20 @@
   // 0 iterations.
   ASSERT_EQ(Cli("--quality '" + project + "'", &out), 0);
   rows = Records(out);
-  ASSERT_EQ(rows.size(), 5u + 5u);
-  for (int k = 0; k < 5; ++k) {
-    EXPECT_EQ(rows[k][0], "param");
-    EXPECT_EQ(rows[k][1], names[k]);
-    EXPECT_EQ(rows[k][3], "nan");
-  }
-  EXPECT_EQ(std::stod(rows[0][2]), loaded.Params.Re_A_m);
-  EXPECT_EQ(rows[5][0], "cond");
-  EXPECT_EQ(rows[9][3], "0");
-  EXPECT_LT(std::stod(rows[9][2]), 1e-5);
+  ASSERT_EQ(rows.size(), 5u + 5u) << out;
+  ASSERT_EQ(ParamNames(rows), names) << out;
+  const ModelParams& w = loaded.Params;
+  const std::vector<double> written = {w.Re_A_m, w.Sigma_2, w.Re_Gamma, w.Re_m, w.Re_g_2};
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    EXPECT_EQ(Field(rows[k], 0), "param");
+    EXPECT_EQ(Number(Param(rows, names[k]).value), written[k]) << names[k];
+    EXPECT_EQ(Param(rows, names[k]).error, "nan") << names[k];
+  }
+  EXPECT_EQ(Field(rows[5], 0), "cond");
+  EXPECT_EQ(Field(rows[9], 0), "total");
+  const TotalRecord quality = Total(rows);
+  EXPECT_EQ(quality.iterations, "0");
+  EXPECT_LT(Number(quality.misfit), 1e-5);
 }
 
 TEST_F(CliFit, SampleConstantsAndOrdersAreFittedAndWritten) {
@@ -196,15 +263,17 @@
             0)
       << err;
   const auto rows = Records(out);
-  const auto params = OfKind(rows, "param");
-  ASSERT_EQ(params.size(), 6u) << out;
-  EXPECT_EQ(params[5][1], "Tc");
-  EXPECT_NEAR(std::stod(params[5][2]), 39.5, 1e-3);
-  EXPECT_EQ(OfKind(rows, "corr")[0].size(), 8u);
+  // The freed sample constant follows the five pinning parameters.
+  const std::vector<std::string> names = {"Am", "sigma2", "gamma", "m", "g2", "Tc"};
+  ASSERT_EQ(ParamNames(rows), names) << out;
+  EXPECT_NEAR(Number(Param(rows, "Tc").value), 39.5, 1e-3);
+  const auto corr = OfKind(rows, "corr");
+  EXPECT_EQ(corr.size(), names.size()) << out;
+  for (const Record& r : corr) EXPECT_EQ(r.size(), 8u) << out;
   const auto orders = OfKind(rows, "order");
-  ASSERT_EQ(orders.size(), 4u);
-  EXPECT_EQ(orders[0][1], "1");  // the first order of the temperature, best first
-  EXPECT_LT(std::stod(orders[0][3]), 1e-4);
+  ASSERT_EQ(orders.size(), 4u) << out;
+  EXPECT_EQ(Field(orders[0], 1), "1");  // the first order of the temperature, best first
+  EXPECT_LT(Number(Field(orders[0], 3)), 1e-4);
   Project loaded;
   ASSERT_TRUE(LoadSettingsFile(loaded, project));
   EXPECT_EQ(loaded.Params.Tcn, 0);
@@ -214,10 +283,10 @@
   ASSERT_TRUE(ReadWholeFile(Path("c.txt"), curves));
   std::istringstream lines(curves);
   std::string line;
-  int headers = 0, points = 0;
+  std::vector<int> points;  // the lines below each header
   while (std::getline(lines, line)) {
     if (line.rfind("# cond ", 0) == 0) {
-      ++headers;
+      points.push_back(0);
       continue;
     }
     std::istringstream f(line);
@@ -225,10 +294,10 @@
     ASSERT_TRUE(f >> x >> y >> lo >> hi) << line;
     EXPECT_LE(lo, y);
     EXPECT_GE(hi, y);
-    ++points;
-  }
-  EXPECT_EQ(headers, 3);
-  EXPECT_EQ(points, 600);
+    ASSERT_FALSE(points.empty()) << "before the first header: " << line;
+    ++points.back();
+  }
+  EXPECT_EQ(points, (std::vector<int>{200, 200, 200}));
 }
 
 TEST_F(CliFit, TcFreedFromBelowAConditionFitsItWithoutSolverLogLines) {
@@ -248,13 +317,16 @@
   EXPECT_EQ(err, "");
   const auto rows = Records(out);
   EXPECT_TRUE(OfKind(rows, "warn").empty()) << out;
-  const auto total = OfKind(rows, "total");
-  ASSERT_EQ(total.size(), 1u);
-  EXPECT_EQ(total[0][1], "32");
-  EXPECT_EQ(total[0][4], "converged");
-  EXPECT_NEAR(std::stod(OfKind(rows, "param")[5][2]), 39.0, 0.2);
+  ExpectCorrelationOfParams(rows);
+  const TotalRecord total = Total(rows);
+  EXPECT_EQ(total.points, "32");
+  EXPECT_EQ(total.stop, "converged");
+  EXPECT_NEAR(Number(Param(rows, "Tc").value), 39.0, 0.2);
   // The merit ends the total line and is the first minimum's.
-  EXPECT_EQ(total[0][5], OfKind(rows, "minimum")[0].back());
+  const auto minima = OfKind(rows, "minimum");
+  ASSERT_FALSE(minima.empty()) << out;
+  EXPECT_NE(total.merit, "");
+  EXPECT_EQ(total.merit, minima[0].back());
 }
 
 TEST_F(CliFit, RefusalsAndWarningsStayOnOneLineEach) {
@@ -310,8 +382,8 @@
   EXPECT_NE(err.find("nothing to fit"), std::string::npos) << err;
   const auto warns = OfKind(Records(out), "warn");
   ASSERT_EQ(warns.size(), 1u) << out;
-  EXPECT_EQ(warns[0][1], "no-model-value");
-  EXPECT_EQ(warns[0][2], "0:8,1:8,2:8");
+  EXPECT_EQ(Field(warns[0], 1), "no-model-value");
+  EXPECT_EQ(Field(warns[0], 2), "0:8,1:8,2:8");
   std::string after;
   ASSERT_TRUE(ReadWholeFile(project, after));
   EXPECT_EQ(after, bytes);
